Some cron implementations accept random intervals such as `10~20`, where one value is drawn from the interval and either end may be left out. The schedule check does not understand this syntax. It refuses a field of `~` or `~30`, and it accepts `50~70` as a minute because it stops reading after the 50. Please accept intervals whose ends fit the field, by number or by name, with a missing end meaning the limit of the field. Refuse an interval with an unfit end or with its ends in reverse order. Steps and further list parts after an interval should be checked as they are after a span.

The check in `isTaken` knows three ways for a part to begin: a star, a single word, and a span with a dash. The `start` expression has no place for a tilde, so an interval is either refused at once or only half read. Both results mislead `runnotes.cpp`, which asks `refusedField` about any schedule whose minute is not empty. Since one refused line makes cron ignore the whole table, a wrong answer matters in either direction.

Take a minute of `~`. At present `start` does not match, `captured(1)` is empty, and `fits` refuses the empty word, so the field is refused. Now take `50~70`. Here `start` captures 50, which fits, and the rest is `~70`. That rest does not begin with a slash and is not empty, so the function returns true without ever reading the 70. This early return also skips later list parts, so `10~20,99` passes with an impossible minute at its end.

I want a separate `interval` expression that is tried on each part before the existing cases count. Extending `start` with another alternative is possible, but it would either renumber its captures or mix the optional ends of an interval with the stricter ends of a span. A span such as `5-` must still be refused because its end is empty, whereas `5~` is a valid interval that runs to the limit of the field. Keeping the two expressions apart keeps those rules apart as well.

Checking that each end fits is not enough, because an interval like `30~10` contains no value to draw. To compare the ends I need their numbers, while `fits` only answers yes or no. I therefore move its lookup into `valueOf`, which returns the number or -1. No field has a negative value, so -1 is a safe marker. `fits` then only asks whether the result is at least 0, and it gives the same answer for each word as before: a listed name passes in capitals or small letters, a number must lie within the range, and the empty word fails.

Names need some care. A month name has to be counted from `range.first`, so `jan~mar` becomes 1 and 3. Sunday appears twice in the list of weekday names, as 0 and as 7. If both ends took the first place, `fri~sun` would compare 5 with 0 and look reversed. The closing end therefore takes the last place in the list, which gives 5 and 7, while `sun~tue` still opens at 0. For the other names the first and last places are the same.

With the new check, `~` as a minute gives the limits 0 and 59 and is accepted. For `50~70` the closing end yields -1, which is below 50, so `canDraw` refuses it. One comparison thus covers an unfit closing end and a reversed interval, and the separate test that `first` is at least 0 covers an unfit opening end.

What follows the interval must be read from the end of the `interval` match, not from the end of `start`, which stops before the tilde. I treat a step after an interval as I treat one after a span, so `0~30/5` is accepted and `0~30/0` is refused. Whether every cron that knows intervals also takes a step there is something I would still check, but the same rule is the least surprising one, and `0~30/5` already passes today. Other trailing text is still left unread, as the existing comment says, and a part without a tilde takes the same path as before.

Tests should pin down `~`, `~30`, `10~` and `10~20` as accepted minutes, and `50~70`, `70~`, `30~10` and `10~20,99` as refused ones. For names, `fri~sun` and `JAN~mar` should pass, while `nov~feb` should be refused. It is also worth asserting that `5-` stays refused and that `10-20/5` stays accepted, because those cases sit next to the new branch. Finally, the steps `0~30/5` and `0~30/0` should give opposite answers.

@@ -27,35 +27,60 @@
      {&CronSchedule::month, 1, 12, "jan feb mar apr may jun jul aug sep oct nov dec"},
      {&CronSchedule::dayOfWeek, 0, 7, "sun mon tue wed thu fri sat sun"}}}; // Sunday is 0 and 7
 
+/// The value of a number, or of the name of one in capitals or small letters; -1 if it does not fit the range.
+/// Sunday is listed twice, so it is 0 unless the word closes an interval, where it is 7.
+int valueOf(const QString &word, const Range &range, bool isClosing = false)
+{
+    // The empty word is never a name, as empty parts are skipped, and it also fails toInt.
+    const QStringList names = QString::fromLatin1(range.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = word.toLower();
+    const auto place = isClosing ? names.lastIndexOf(name) : names.indexOf(name);
+    if (place >= 0)
+        return range.first + static_cast<int>(place);
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    return isNumber && value >= range.first && value <= range.last ? value : -1;
+}
+
 /// A number, or the name of one in capitals or small letters.
 bool fits(const QString &word, const Range &range)
 {
-    // A listed name passes whatever its place in the list, so "JAN" and "jan" both fit the month.
-    // The empty word is never a name, as empty parts are skipped, and it also fails toInt.
-    if (QString::fromLatin1(range.names).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(word.toLower()))
-        return true;
-    bool isNumber = false;
-    const int value = word.toInt(&isNumber);
-    return isNumber && value >= range.first && value <= range.last;
+    return valueOf(word, range) >= 0;
+}
+
+/// Whether the interval holds a value to draw. An end that is left out is the limit of the range.
+bool canDraw(const QString &from, const QString &to, const Range &range)
+{
+    const int first = from.isEmpty() ? range.first : valueOf(from, range);
+    const int last = to.isEmpty() ? range.last : valueOf(to, range, true);
+    return first >= 0 && first <= last; // an unfit last is -1, below any first
 }
 
 bool isTaken(const QString &field, const Range &range)
 {
+    static const QRegularExpression interval(QStringLiteral(R"(^([0-9A-Za-z]*)~([0-9A-Za-z]*))"));
     static const QRegularExpression start(QStringLiteral(R"(^(?:\*|([0-9A-Za-z]+)(-([0-9A-Za-z]*))?))"));
     static const QRegularExpression step(QStringLiteral(R"(^/0*[1-9][0-9]*(?![0-9A-Za-z]))"));
     const QStringList parts = field.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        // An empty part, or one that starts with neither "*" nor a letter or digit, leaves the
-        // captures empty, so fits("") refuses it. Thus "1,,2" and an empty field are refused.
+        // "10~20" has cron draw one value at random from the interval.
+        const QRegularExpressionMatch drawn = interval.match(part);
+        const bool isInterval = drawn.hasMatch();
+        if (isInterval && !canDraw(drawn.captured(1), drawn.captured(2), range))
+            return false;
+        // Of the other parts, an empty one, or one that starts with neither "*" nor a letter or
+        // digit, leaves the captures empty, so fits("") refuses it. Thus "1,,2" and an empty
+        // field are refused.
         const QRegularExpressionMatch match = start.match(part);
         const bool isAny = match.captured(0) == QLatin1String("*");
         // Group 2 holds the dash, so "5-" is a span whose empty end fails to fit.
         const bool isSpan = !match.captured(2).isEmpty();
-        if (!isAny && (!fits(match.captured(1), range) || (isSpan && !fits(match.captured(3), range))))
+        if (!isInterval && !isAny &&
+            (!fits(match.captured(1), range) || (isSpan && !fits(match.captured(3), range))))
             return false;
-        const QString rest = part.mid(match.capturedEnd());
+        const QString rest = part.mid(isInterval ? drawn.capturedEnd() : match.capturedEnd());
         if (rest.startsWith(QLatin1Char('/'))) {
-            if (!(isAny || isSpan) || !step.match(rest).hasMatch())
+            if (!(isInterval || isAny || isSpan) || !step.match(rest).hasMatch())
                 return false;
         } else if (!rest.isEmpty()) {
             return true; // whatever follows in the field is not looked at
